While the second end of a Plan dimension is being placed, the preview line and its running length always go to the cursor. The click, however, may take a snapped node, another line's or dimension's end, or the foot of the perpendicular on a hovered straight line. The number on screen is then not the one the user gets. The preview should run to the point the click will take and show that length. Where the foot lies beyond the hovered line's end, a dashed extension should join the two. What a click stores must stay the same.

When one point exists, `DrawPreview` sets the running length to the distance from `P0()` to `vp.cursorWorld` divided by `planScale`, and draws the arrowed line to `vp.cursorDrawing`. Only after the line and its label are painted does it call `SnapToNode`, `SnapToSlineEnd`, `FindLineAt` and `SnapToDimPlanEnd`. The preview therefore finds out what the click will take when it is too late to show it.

`OnClick` does use those results. With `bSnap` set it builds the record from `snapPos`. Without a snap, and for the second end only, it asks `StillHoveredSline` for the hovered straight line and takes `FootOnLine` from the first point. The raw cursor position is only the fallback. In the first two cases the preview and the stored point differ, and the gap is largest for the perpendicular, because the foot can be far from the cursor.

Take a first point at (0, 0), `planScale` 1, and a hovered straight line from (5, 3) to (9, 3) with the cursor on it at (7, 3). The present preview draws to (7, 3) and shows the square root of 58, about 7.62. The click stores the foot (0, 3), so the finished dimension measures 3. With the new order the preview draws to (0, 3) and already shows 3.

A node snap gives a smaller difference, but still a wrong number. Suppose a node stands at (10, 0), the first point is (0, 0), the scale is 1, and the node's hit test accepts a cursor at (10.3, 0.4). The running length is now about 10.31, although the click will give 10. Someone reading the preview to decide whether to click needs the 10.

The cure has two parts: the tests for the next click must run before anything is measured or drawn, and the preview must turn their result into a place exactly as the click does. If I wrote the choice between snap, foot and cursor a second time in `DrawPreview`, the two copies could drift apart again. So I put that choice into one file-local helper, `NextEndPlace`, and both functions call it.

The helper takes the shape, the hovered straight line or null, and the cursor in world units. It can stay outside the class because `bSnap`, `snapPos` and `points` are public members of `Shape`, while the protected `lineUnderCursor` is read by the member functions and handed over as the result of `StillHoveredSline`. No header has to change. For the first end `OnClick` passes null, so the helper never reads `points[0]` of an empty list.

The priority of the candidates must not move. Today the order is node, line end, hovered line, dimension end, and a hovered line stops the search even when it is not a straight one. I keep that: the dimension ends are tried only when `FindLineAt` returns null. If the line found is not an `Sline`, `StillHoveredSline` probably answers null, since it returns a `const Sline*`, and then the preview goes to the cursor just as the click does.

Showing the foot raises a second question. In the example the foot (0, 3) lies outside the drawn segment, which starts at x = 5, so the arrow would end in empty space with no visible reason. I therefore draw a dashed extension from the nearer end of the hovered line to the foot, here from (5, 3) to (0, 3). It uses the dimension's own colour and pen width, so it reads as part of the preview.

To decide whether an extension is needed, I take the dot product of the foot minus the first line point with the line's direction. A value from 0 to the squared length of the line means the foot is on the segment, and nothing is drawn. In the example the product is -20, so the extension starts at the first point. For a line whose two points coincide, both the product and the squared length are 0, and the function returns without dividing by anything.

The running length and the final one also have to agree about the scale. `Measure` and `DrawPreview` each carry their own test that `planScale` is positive and their own NaN for the other case. I move the division and that test into `PlanLength`, which both use. `Measure` keeps its `EndsOnPlan` condition, because a finished dimension whose end names a missing node must still have no length. A scale of 0 or NaN still gives NaN in both places, and a non-finite length clears the label.

One visible side effect needs thought: the snap tests may paint a hover mark, and `FindLineAt` probably paints a highlight. These marks now come before the arrowed line and the label, so they lie underneath where they overlap. I accept that, because the alternative is to run each test twice, once to decide and once to paint. The mark of a node or a line probably extends beyond the thin arrow, so it should remain recognisable.

With nothing under the cursor, the preview stays as it is. `ViewPort` defines `cursorDrawing` as `cursorWorld` with y negated, so `Drawing(end)` gives the same point as before when `end` is the cursor. A first point lying on the hovered line gives a foot equal to that point and a length of zero. The preview can already have zero length today, when the cursor has not moved since a free first click, so this is no new kind of input for `DrawArrowedLine` or `PlaceDimLabel`.

In `OnClick` the stored values do not change. The record starts from the place chosen by `NextEndPlace`, and a node snap then adds the node number and either `page3` or the page pair, as it does now. Another line's or dimension's end still gives only its place. Clearing `redoPoints` and the assignment of the node to `nodeA` or `nodeB` are left alone.

A test should place a first end, run the preview over a straight line away from the foot, and compare `length` with the value after the click: both should be 3 in the example above. A similar pair for a node snap and one for a free cursor cover the other outcomes of `NextEndPlace`. A preview with `planScale` 0 should leave the label empty. For the extension, a rendered image should have coloured pixels between (5, 3) and (0, 3), and no dashes when the foot falls within the segment.

@@ -47,6 +47,14 @@
 
 double Distance(PointD a, PointD b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The length shown for two places on the Plan: their distance over planScale. A scale that is not
+// positive, or is NaN, gives NaN, which clears the label. For example, places 50 apart at
+// planScale 100 give 0.5.
+double PlanLength(PointD a, PointD b) {
+    const double scale = Settings().planScale;
+    return scale > 0 ? Distance(a, b) / scale : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The markers take the end's place with Z set to 0, so a snap to them lands on this dimension's
@@ -97,6 +105,31 @@
     return nullptr;
 }
 
+// Where the next click puts an end of `dim`: the snapped place, else the foot of the perpendicular
+// from the first point on `line`, else the cursor. The preview and the click both ask here, so
+// what is shown is what is stored. `line` is null while the first end is placed.
+PointD NextEndPlace(const Shape& dim, const Sline* line, PointD cursor) {
+    if (dim.bSnap)
+        return dim.snapPos;
+    if (line)
+        return FootOnLine(ToPoint(line->points[0]), ToPoint(line->points[1]),
+                          ToPoint(dim.points[0]));
+    return cursor;
+}
+
+// Joins a foot that lies beyond the drawn line to the line's nearer end; draws nothing when the
+// foot is on the line itself. The painter already has the view transform.
+void DrawLineExtension(QPainter& g, const Sline& line, PointD foot, const QPen& pen) {
+    const PointD a0 = ToPoint(line.points[0]), a1 = ToPoint(line.points[1]);
+    const double dx = a1.x - a0.x, dy = a1.y - a0.y;
+    // From 0 at a0 to the squared length at a1; both are 0 for a line without length.
+    const double along = (foot.x - a0.x) * dx + (foot.y - a0.y) * dy;
+    if (along >= 0 && along <= dx * dx + dy * dy)
+        return;
+    const draw::ScopedPen use(g, pen);
+    g.drawLine(Q(Drawing(along < 0 ? a0 : a1)), Q(Drawing(foot)));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
@@ -146,14 +179,9 @@
 void DimPlan::Measure() {
     if (points.size() < 2)
         return;
-    const double scale = Settings().planScale;
-    // A scale that is not positive, or is NaN, clears the length. Otherwise, for example, ends 50
-    // apart at planScale 100 measure 0.5.
-    if (!EndsOnPlan() || !(scale > 0)) {
-        SetLength(std::numeric_limits<double>::quiet_NaN());
-        return;
-    }
-    SetLength(Distance(P0(), P1()) / scale);
+    // An end without a place on this Plan clears the length, as an unusable scale does.
+    SetLength(EndsOnPlan() ? PlanLength(P0(), P1())
+                           : std::numeric_limits<double>::quiet_NaN());
 }
 
 void DimPlan::LayoutLegs() {
@@ -291,12 +319,18 @@
             SnapToDimPlanEnd(g, vp);
         return;
     }
-    // The running length from the first point to the cursor.
-    const PointD a = Drawing(P0()), c = vp.cursorDrawing;
-    const double scale = Settings().planScale;
-    // A running length to the cursor in world units; it is NaN when the scale is not positive.
-    SetLength(scale > 0 ? Distance(P0(), vp.cursorWorld) / scale
-                        : std::numeric_limits<double>::quiet_NaN());
+    // For the second point, a hovered line is tried after node and line-end snaps and before
+    // dimension ends. This comes before the drawing, which shows the end that was found.
+    if (!SnapToNode(g, vp, true, true) && !SnapToSlineEnd(g, vp)) {
+        lineUnderCursor = FindLineAt(g, vp);
+        if (!lineUnderCursor)
+            SnapToDimPlanEnd(g, vp);
+    }
+    const Sline* line = StillHoveredSline(lineUnderCursor);
+    const PointD end = NextEndPlace(*this, line, vp.cursorWorld);
+    // The running length from the first point to the end the click will take.
+    SetLength(PlanLength(P0(), end));
+    const PointD a = Drawing(P0()), c = Drawing(end);
     const ProjectSettings& pd = Settings();
     const QTransform base = vp.Transform();
     const draw::TextFont font =
@@ -304,6 +338,9 @@
     g.save();
     g.setTransform(base);
     DrawArrowedLine(g, Q(a), Q(c), draw::MakePen(Argb(), penWidth), kViewArrowCap);
+    if (line)
+        DrawLineExtension(g, *line, end,
+                          draw::MakePen(Argb(), penWidth, draw::DashStyle::Dash));
     g.restore();
     if (!label.empty()) {
         const QSizeF size = draw::MeasureText(label, font);
@@ -313,15 +350,6 @@
         draw::DrawText(g, label, font, Q(box.anchor), Argb());
         g.restore();
     }
-    // For the second point, a hovered line is tried after node and line-end snaps and before
-    // dimension ends.
-    if (SnapToNode(g, vp, true, true) || SnapToSlineEnd(g, vp))
-        return;
-    if (Shape* line = FindLineAt(g, vp)) {
-        lineUnderCursor = line;
-        return;
-    }
-    SnapToDimPlanEnd(g, vp);
 }
 
 // ---------------------------------------------------------------- building and editing
@@ -340,13 +368,15 @@
         return;
     }
     const bool first = points.empty();
-    DimPoint r = FreeRecord(vp.cursorWorld);
+    // Only the second end drops perpendicularly from the first point onto a hovered line, so the
+    // perpendicular distance is measured.
+    const Sline* line = first ? nullptr : StillHoveredSline(lineUnderCursor);
+    DimPoint r = FreeRecord(NextEndPlace(*this, line, vp.cursorWorld));
     MapNode* node = nullptr;
     // A node snap records the node number, plus the photo page in page3 for single-photo points or
-    // the page pair for other nodes.
+    // the page pair for other nodes. Another line's or dimension's end gives only its place.
     if (bSnap && snapNode) {
         node = snapNode;
-        r = FreeRecord(snapPos);
         r.nodeNumber = snapNode->number;
         if (auto* mono = dynamic_cast<MapNodeMono*>(snapNode)) {
             r.page3 = mono->photoPage;
@@ -354,13 +384,6 @@
             r.page1 = snapNode->page1;
             r.page2 = snapNode->page2;
         }
-    } else if (bSnap) {
-        // Another line's or dimension's end gives only its place.
-        r = FreeRecord(snapPos);
-    } else if (const Sline* line = first ? nullptr : StillHoveredSline(lineUnderCursor)) {
-        // The second end drops perpendicularly from the first point onto the hovered line, so the
-        // perpendicular distance is measured.
-        r = FreeRecord(FootOnLine(ToPoint(line->points[0]), ToPoint(line->points[1]), P0()));
     }
     (first ? nodeA : nodeB) = node;
     redoPoints.clear();
